The tests for composing new names do not check two of the batch functions. ComposeNewNamesOfPart, which composes the preview's rows in sight, is never called here, and neither is the ComposeNewNames overload that takes a stop question. If the part numbered its rows from its own start, or padded them to its own length, the preview would show names that the rename does not produce, and no test would notice. Please cover both functions: a part gives the same names and date flag as the whole batch, and a stopped batch returns false and leaves a correct beginning of the list.

The present checks on batches go through two forms of ComposeNewNames: the one that takes a vector of rows, and the one that takes a count, a row supplier and a name sink. In the numbering loop, the vector form is compared with c.expected. In the date flag test, the callback form sets tookDate, which is compared with c.takes. Neither check involves a part of a batch or a batch that can be stopped.

The header promises more than that. ComposeNewNamesOfPart takes the total row count, the first row counted from 0 and the number of rows wanted, and it numbers those rows as the whole batch would. The five-argument ComposeNewNames asks a stop question every few hundred rows and returns false when it ends early. Both promises refer to the whole batch, so the whole batch is the natural thing to compare with.

The likely mistake in the part form concerns the digit width. The comment in the numbering loop already explains that 999999 with two rows ends at 1000000, so the first name is 0999999. If the part form took the width from its own length, asking for the first row alone would give 999999. The present lines pass in spite of such a mistake, because they ask only for the full list. With the new loop, ComposePart(settings, rows, 0, 1) has to return the single name 0999999, so that mistake fails.

A second example covers the start number. With startNumber 8 and four rows, the numbers are 08, 09, 10 and 11. The part that holds only the second row must begin its name with 09. An implementation that ignored first would write 08, and one that ignored total would write 9. Today neither result is compared with anything. In the new part test both of them differ from whole[1].

I want one small helper, ComposePart, that runs the callbacks and collects the names into a vector. Two tests need it, and writing the lambdas out in each would hide what is being compared. It reads the rows with at(), starting from first. If the function asked for more rows than the list holds from there, the test would fail with an exception instead of reading past the end of the vector. The supplier hands over only the rows of the part, which is how I read the header's description of the preview.

In the numbering loop I reuse the existing cases and request each row as a part of length one. That is the strictest setting for the width, because a part of one row says nothing about the highest number in the list. It also keeps the expected texts in one place. The separate part test then goes through every non-empty part of a four-row list, with different names and dates per row, so a part that is matched to the wrong row shows up as well. I compare the length with ASSERT_EQ before indexing, because a short result would otherwise be read out of bounds.

The date flag needs its own check, since ComposePart drops it. In the flag test I call the part form for the middle row of three and compare its flag with the same c.takes. The variable starts as the wrong answer, like tookDate does, so a sink that is never called fails the check. Asking for a middle row gives first a value other than 0, while the old name and the date stay those of the case.

For stopping, I need a batch that is clearly longer than a few hundred rows, so I take 10000. The exact interval is not part of the promise, and I do not want to pin it down. A stop that always says false must return true and give the full list. A stop that says true from the second question on must return false with a list that is not empty and is shorter than the batch. Waiting for the second question matters: if the first one came before any row, an immediate stop could leave no names, and comparing the beginning of the list would prove nothing.

The names made before the stop must also equal the beginning of the full list. The rows run from 1 to 10000, so the first name is 00001 even though the stopped run never reaches a five-digit number. To compare, I shorten whole to the length of names and check the two vectors for equality. This catches a wrong width, a skipped row or a repeated number without fixing where the stop takes effect.

I considered writing literal names for the parts and for the stopped run, but the relation to the whole batch is what the preview and the rename depend on, and the vector form already has literal texts in c.expected. The opening comment should say that these two forms are compared with the whole batch, since it describes what the numbering tests cover. I also include cstddef, because the helper's signature uses std::size_t directly.

@@ -4,12 +4,14 @@
  * it byte for byte. The expected texts also fix the order of work: the mask is filled in, the
  * edits act on the result, and the extension is joined on last, out of the edits' reach. The
  * numbering tests cover the digit width, which depends on the whole list, and then the batch form,
- * which has to agree with composing the rows singly.
+ * which has to agree with composing the rows singly. The forms for a part of a batch and for a
+ * batch that can be stopped are compared with the whole batch.
  */
 #include "engine/NameComposition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
         EXPECT_EQ(ComposeNewName(c.settings, c.oldName, c.dateText, c.number, c.width), c.expected)
             << c.what;
     }
+}
+
+// The names of count rows from row first on, with rows as the whole batch. Only the rows of the
+// part are handed over; at() turns a request for a row beyond the list into a failure.
+std::vector<std::string> ComposePart(const RenameSettings& settings, const std::vector<NameAndDate>& rows,
+                                     std::size_t first, std::size_t count)
+{
+    std::vector<std::string> names;
+    std::size_t next = first;
+    ComposeNewNamesOfPart(
+        settings, rows.size(), first, count, [&] { return rows.at(next++); },
+        [&](std::string_view name, bool) { names.emplace_back(name); });
+    return names;
 }
 
 TEST(ComposeNewName, WorkedExampleStepByStep)
@@ -129,6 +144,12 @@
             settings, 1, [&] { return NameAndDate{c.oldName, Date}; },
             [&](std::string_view, bool took) { tookDate = took; });
         EXPECT_EQ(tookDate, c.takes) << c.what;
+        // The same row as the middle one of three, composed as a part of its own.
+        bool partTookDate = !c.takes;
+        ComposeNewNamesOfPart(
+            settings, 3, 1, 1, [&] { return NameAndDate{c.oldName, Date}; },
+            [&](std::string_view, bool took) { partTookDate = took; });
+        EXPECT_EQ(partTookDate, c.takes) << c.what << ": the part form disagrees";
         // An independent check of the flag: the two dates differ in day, month and year, so the
         // names differ exactly when the date reached the name.
         const bool composedDiffers = ComposeNewName(settings, c.oldName, "01.01.2001 00:00:00", 1, 1) !=
@@ -352,6 +373,10 @@
         // count. With 999999 and two rows the last number is 1000000, so the first is written
         // 0999999.
         EXPECT_EQ(ComposeNewNames(settings, rows), c.expected) << c.what;
+        // Each row as a part of its own, which must still take its width from the whole list.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(ComposePart(settings, rows, i, 1), std::vector<std::string>{c.expected[i]})
+                << c.what << ", row " << i << " alone";
     }
     // With no rows there is no highest number to take a width from; the answer is an empty list.
     EXPECT_TRUE(ComposeNewNames(RenameSettings{.mask = "[#]"}, {}).empty());
@@ -390,5 +415,48 @@
             << "row " << i;
 }
 
+// Wherever a part starts and however long it is, its names are the ones that the whole batch
+// gives to the same rows.
+TEST(ComposeNewNamesOfPart, SameNamesAsTheWholeBatch)
+{
+    // Four rows from 8 end at 11, so a part with only 08 and 09 in it still needs two digits.
+    const RenameSettings settings{.mask = "[#] [$] [&]", .startNumber = 8};
+    const std::vector<NameAndDate> rows = {
+        {"a.txt", Date}, {"bb", "01.01.2000 00:00:00"}, {"Größe.e", "bad"}, {"d.jpg", "31.12.1999 23:59:58"}};
+    const std::vector<std::string> whole = ComposeNewNames(settings, rows);
+    ASSERT_EQ(whole.size(), rows.size());
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (std::size_t count = 1; first + count <= rows.size(); ++count) {
+            const std::vector<std::string> part = ComposePart(settings, rows, first, count);
+            ASSERT_EQ(part.size(), count) << "part from row " << first;
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(part[i], whole[first + i]) << "name " << i << " of the part from row " << first;
+        }
+    }
+}
+
+TEST(ComposeNewNames, StopEndsTheBatchEarly)
+{
+    // Stop is asked every few hundred rows, so this many rows bring more than two questions.
+    const RenameSettings settings{.mask = "[#]"};
+    const std::vector<NameAndDate> rows(10000, NameAndDate{"x", Date});
+    std::vector<std::string> whole = ComposeNewNames(settings, rows);
+    std::vector<std::string> names;
+    const NextSelectedRow nextRow = [] { return NameAndDate{"x", Date}; };
+    const NewNameSink collect = [&](std::string_view name, bool) { names.emplace_back(name); };
+    EXPECT_TRUE(ComposeNewNames(settings, rows.size(), nextRow, collect, [] { return false; }));
+    EXPECT_EQ(names, whole);
+
+    // Stopping only at the second question leaves some names to compare, even if the first
+    // question comes before any row.
+    names.clear();
+    int asked = 0;
+    EXPECT_FALSE(ComposeNewNames(settings, rows.size(), nextRow, collect, [&] { return ++asked >= 2; }));
+    EXPECT_FALSE(names.empty());
+    ASSERT_LT(names.size(), whole.size());
+    whole.resize(names.size());
+    EXPECT_EQ(names, whole);
+}
+
 }  // namespace
 }  // namespace korvel
